The map feature's terms of use run to several sections, but they are shown in a box of fixed size at whatever text size the desktop gives. Someone who finds that text too small to read comfortably can do nothing about it, although they are asked to confirm that they have read it. Please let the reader enlarge the terms in a few steps, make them smaller again step by step, and go straight back to the normal size. This should work from the keyboard and from the box's context menu. The dialog should open looking as it does now.

The terms are shown in `EditField1`, which today is a plain `QPlainTextEdit` created with the dialog as its parent. Nothing at that point gives it a font, so its text takes the font that the dialog inherits. The box runs from y 78 to 348, which makes it 270 pixels high, inside a dialog that is 529 pixels wide. A reader who needs larger text has no control for it here, and a larger dialog would not enlarge the letters anyway.

The text itself makes this matter. It is long, it is legal wording, and it ends by having the reader confirm that the terms have been read. The headings get an 18-point bold font, while the part that has to be read gets the ordinary one. I want the reader to be able to change the size of the terms only, and leave the headings and the buttons where their absolute positions put them.

The simplest approach would be to give the box a larger font once and for all. That changes the dialog for everybody, and the right size for one reader is wrong for another. A pair of extra buttons would be easier to discover, but the layout uses absolute positions and the box already fills the space between the second heading and the buttons. Three actions on the box itself need no room: Larger Text, Smaller Text and Normal Text Size, each with a shortcut and a place in the context menu.

The built-in `zoomIn` and `zoomOut` are tempting, but they keep no record of the normal size and have no upper limit. They also work from the font's point size, which Qt reports as -1 for a font that is set in pixels. I therefore prefer a small subclass, `TermsBox`, that counts steps from the normal font and computes the size through `QFontInfo`, which gives points in either case. The subclass can also override `contextMenuEvent`. The pointer stays a `QPlainTextEdit *`, and the object name is still set on it, so code that reaches the box through `EditField1` keeps working.

Each step adds two points, and the count is bounded between 0 and 5. Take a box whose font resolves to 9 points. Today Ctrl and plus leaves it at 9, because no action is attached to that key. With the new box, one press gives 11 points, and five presses give 19. A sixth press does nothing, because Larger Text is disabled at step 5. From 19 points, Ctrl and minus gives 17, and Ctrl and 0 goes straight back to the original font.

I do not let the text go below the normal size. The need is for larger text, and a lower limit in points would behave oddly on a desktop whose font is already below it. At step 0 both Smaller Text and Normal Text Size are disabled, which also tells the reader that the text is at its normal size. Returning to step 0 sets the remembered font itself and not a computed size, so rounding cannot leave the text slightly off. That font is taken when the box leaves step 0 and not in the constructor, because a style may still change it between construction and showing.

The shortcuts need a little care. On many keyboards plus is the shifted form of the equals key, so I bind Ctrl and equals to Larger Text as well. The actions are added to the box with the default window-wide shortcut context, so they also work while one of the two buttons has the focus. The plain and shifted keys that the box handles itself are not involved, and neither is Escape.

For the context menu I start from `createStandardContextMenu` and append the three actions after a separator, so Copy and the other standard entries stay available. Switching the box to a menu made only of its own actions would be shorter, but it would lose them. The menu deletes itself when it closes. The actions belong to the box, so they survive the menu and keep their enabled state for the next time.

The size is not remembered between showings. Every window of this program is destroyed when it closes, so each showing starts with a fresh box at the normal size. Keeping the size would need a new preference, which is too much for a dialog that is normally accepted once. The labels go through `MapTerms::tr`, because a plain `tr` in the subclass would look them up under the context of `QPlainTextEdit`. The German translation probably needs three new entries, and until it has them the English labels appear.

A test should trigger the actions and check the font of `EditField1`: unchanged on opening, two points larger after one step, no larger after a sixth step than after the fifth, and equal to the first font after Normal Text Size. It should also check which actions are enabled at both ends, and that `toPlainText` still equals `termsText()` afterwards. How well the reading position holds when the lines wrap anew is up to `QPlainTextEdit`, and that still has to be checked by hand in the middle of the text.

@@ -3,12 +3,17 @@
  * positions: two headings, the terms in a scrolling text box and two buttons. The terms are
  * written once in English and marked for translation, then translated when the box is filled. "I
  * Agree" sets the consent flag in the preferences that the caller checks once the dialog returns;
- * "I Do Not Agree", or a bare Escape, closes the map window before the dialog.
+ * "I Do Not Agree", or a bare Escape, closes the map window before the dialog. The text of the
+ * terms can be made larger while they are read, from the keyboard or the box's context menu.
  */
 #include "gui/maps/MapTerms.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -17,6 +22,10 @@
 #include "settings/Preferences.h"
 
 namespace {
+
+// How far the text of the terms can be enlarged: steps above its normal size, and points per step.
+constexpr int kMaxTextSteps = 5;
+constexpr double kTextStepPoints = 2.0;
 
 // Both headings share this style: 18-point bold, centred in a 489-pixel band starting at x 20,
 // which leaves 20 pixels on each side of the 529-pixel-wide dialog.
@@ -33,6 +42,72 @@
     return label;
 }
 
+// The box the terms are read in: a plain text box whose text can be enlarged in steps. The size
+// lasts as long as the box, so each showing of the dialog starts at the normal one.
+class TermsBox : public QPlainTextEdit {
+public:
+    explicit TermsBox(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges as well.
+        m_larger = sizeAction(MapTerms::tr("Larger Text"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_smaller = sizeAction(MapTerms::tr("Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        m_normal = sizeAction(MapTerms::tr("Normal Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(m_larger, &QAction::triggered, this, [this] { showSteps(m_steps + 1); });
+        connect(m_smaller, &QAction::triggered, this, [this] { showSteps(m_steps - 1); });
+        connect(m_normal, &QAction::triggered, this, [this] { showSteps(0); });
+        enableActions();
+    }
+
+protected:
+    // The standard menu (Copy and the like) with the text sizes after it.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({m_larger, m_smaller, m_normal});
+        menu->popup(e->globalPos());
+    }
+
+private:
+    QAction *sizeAction(const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    }
+
+    void showSteps(int steps)
+    {
+        // Taken as the box leaves its normal size: a style may still change the font after
+        // construction.
+        if (m_steps == 0)
+            m_normalFont = font();
+        m_steps = qBound(0, steps, kMaxTextSteps);
+        QFont f = m_normalFont;
+        // QFontInfo gives the size in points for a font set in pixels, too.
+        if (m_steps > 0)
+            f.setPointSizeF(QFontInfo(m_normalFont).pointSizeF() + m_steps * kTextStepPoints);
+        setFont(f);
+        enableActions();
+    }
+
+    void enableActions()
+    {
+        m_larger->setEnabled(m_steps < kMaxTextSteps);
+        m_smaller->setEnabled(m_steps > 0);
+        m_normal->setEnabled(m_steps > 0);
+    }
+
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    QAction *m_normal = nullptr;
+    QFont m_normalFont;
+    int m_steps = 0;
+};
+
 // QT_TRANSLATE_NOOP only marks the text for extraction under the "MapTerms" context and leaves it
 // untranslated here; the raw string lets the text hold quotes and brackets without escapes.
 const char *const kTerms = QT_TRANSLATE_NOOP("MapTerms", R"TERMS(TERMS OF USE OF THE PLOTVISTA MAP FEATURE
@@ -111,7 +186,7 @@
     StaticText2 = heading(this, "StaticText2", tr("Trovella: Plotvista"), 14);
     StaticText1 = heading(this, "StaticText1", tr("These terms only apply to the Plotvista feature"), 46);
 
-    EditField1 = new QPlainTextEdit(this);
+    EditField1 = new TermsBox(this);
     EditField1->setObjectName(QStringLiteral("EditField1"));
     // The text runs from y 78 to 348, between the second heading (46 to 66) and the buttons at
     // 360.
